The dish profile picture explains the X and Y columns of the profile listing. It marks the equal X steps and puts a red point on the curve at each one, but it dimensions Y only at the rim. A reader can easily take Y for a single figure, the depth of the dish, instead of one height per X step. Please show the height above the vertex level at the sample points between vertex and rim as well, wherever there is room to draw it, and mark it as Y where a letter fits. The existing dimensions, labels and points should stay as they are.

The picture has to teach two columns, and at present it does so unevenly. For X, `drawXUnits` draws a dimension line from the vertex to the rim and a tick under each inner sample point, so the equal steps are plain. For Y, `drawYUnits` draws one double arrow beside the rim, from `rimY` down to `kVy`, with the label "Y UNITS". Nothing connects the red points in between to a Y value.

That is a real gap, because `drawSamplePoints` puts a red point on the curve at each step and so invites the question of what is read off there. The answer is the height of the curve above the vertex level, and `depthAt` already computes it. The missing piece is a vertical line under each inner point, in the same black as the existing Y dimension.

The geometry settles how each line should look. With `kHalfWidth` 115 and `kRimHeight` 92, the depth at a distance `dx` from the vertex is `dx * dx / 143.75`. The step is 23 pixels, so the points at 23, 46, 69 and 92 pixels stand about 3.7, 14.7, 33.1 and 58.9 pixels above the vertex level. The fifth point is the rim at 92 pixels, which "Y UNITS" already covers, so the new loop stops before `kSteps`.

These heights differ too much for one treatment. An arrow head from `drawArrowHead` is about 6 pixels long, so a double arrow needs at least 12 pixels for its heads alone, and more if some shaft and a letter are to be readable. I therefore want three cases. A tall line gets `drawDoubleArrow` and the letter "Y", a short one becomes a plain `drawLine`, and a line with no length is not drawn at all.

Each line also has to stop below its red point instead of running into it. The points have a radius of 2.6, so ending the line 4 pixels below the point's pixel keeps the two apart. I give the radius a name, `kDotRadius`, next to that gap, because anyone who enlarges the points has to reconsider the gap too. The value stays 2.6, so the points themselves do not change.

Two examples show the effect. For the third point, the present code draws a red dot at x 197 and a red tick below it, with no Y dimension between them. With the new code `samplePixelY(3)` is 97, the line's top is 101 and its length is 29, which is above the limit of 20, so it becomes a double arrow from 130 to 101 with "Y" beside it. For the second point, `samplePixelY(2)` is 115, the top is 119 and the length is 11, so it becomes a plain line from 130 to 119 without a letter.

The first point is the edge case. `samplePixelY(1)` is 126, so the top lands on 130, which is `kVy` itself, and the length is 0. The red dot nearly touches the vertex level there, and a line squeezed into that space would only look like a smudge. Returning early is the honest choice. The fourth point has a length of 55 and is drawn like the third.

I considered labelling each line "Y UNITS", but the steps are only 23 pixels apart and those words would run across the neighbouring lines. A single letter placed 4 pixels to the right fits, and the full label beside the rim explains it. Horizontal leaders from each point to the rim's dimension line would be another way, but they would cross the red dotted line at the rim. Vertical lines stay in the empty space between the curve and the dotted vertex level.

The step width is currently computed separately in `drawXUnits` and `drawSamplePoints`. A third copy for the heights would make it easy for ticks, points and lines to drift apart, so I introduce `kStepWidth` and `sampleX` and use them in these places. A `static_assert` records that the steps must divide the half width evenly, since otherwise the last point would miss the rim. The new lines are drawn right after `drawYUnits`, before the red X dimension, so anything painted later lies on top of them.

No signature changes, and `drawProfileDiagram` must still return the 315 x 171 image that the screens are laid out for. The picture committed in the folder does need to be regenerated with the art tool, and any check that compares it with fresh output has to be run after that. A useful test would look for black pixels at x 197 and x 220 between the curve and the vertex level, at x 174 between 119 and 130, and confirm that the image size is the same.

@@ -75,10 +75,22 @@
 // The parabola in pixels: vertex, half width and rim height.
 constexpr int kVx = 128, kVy = 130, kHalfWidth = 115, kRimHeight = 92;
 constexpr int kSteps = 5; // red sample points, one per X step
+constexpr int kStepWidth = kHalfWidth / kSteps;
+static_assert(kStepWidth * kSteps == kHalfWidth, "the last sample point must sit on the rim");
 constexpr double kFocal = double(kHalfWidth) * kHalfWidth / (4.0 * kRimHeight);
+
+constexpr double kDotRadius = 2.6; // of a red sample point
+// A height line ends this far below its sample point, clear of the red dot.
+constexpr int kDotGap = 4;
+// A height line shorter than this has no room for two arrow heads and a letter.
+constexpr int kMinArrowLine = 20;
 
 double depthAt(double dx) { return dx * dx / (4.0 * kFocal); }
 QPointF onCurve(double dx) { return QPointF(kVx + dx + 0.5, kVy - depthAt(dx) + 0.5); }
+
+// The pixel of sample point k, counted from the vertex (0) to the rim (kSteps).
+int sampleX(int k) { return kVx + k * kStepWidth; }
+int samplePixelY(int k) { return int(std::lround(kVy - depthAt(k * kStepWidth))); }
 } // namespace
 
 static void drawParabola(QPainter &p) {
@@ -108,11 +120,11 @@
 }
 
 static void drawXUnits(QPainter &p, const QColor &red) {
-  const int step = kHalfWidth / kSteps, y = kVy + 13, rimX = kVx + kHalfWidth;
+  const int y = kVy + 13, rimX = kVx + kHalfWidth;
   drawLine(p, kVx, kVy + 4, kVx, y + 4, red);
   drawLine(p, rimX, kVy - kRimHeight + 4, rimX, y + 4, red, Qt::DotLine);
   for (int k = 1; k < kSteps; ++k) // ticks under the sample points show the equal steps
-    drawLine(p, kVx + k * step, y - 2, kVx + k * step, y + 2, red);
+    drawLine(p, sampleX(k), y - 2, sampleX(k), y + 2, red);
   drawDoubleArrow(p, QPointF(kVx, y), QPointF(rimX, y), red);
   p.setPen(red);
   p.setFont(labelFont(10, true));
@@ -125,7 +137,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(red);
   for (int k = 1; k <= kSteps; ++k)
-    p.drawEllipse(onCurve(k * (kHalfWidth / kSteps)), 2.6, 2.6);
+    p.drawEllipse(onCurve(k * kStepWidth), kDotRadius, kDotRadius);
 }
 
 static void drawYUnits(QPainter &p) {
@@ -136,6 +148,30 @@
   p.setPen(Qt::black);
   p.setFont(labelFont(10, true));
   drawLeft(p, x + 7, (rimY + kVy) / 2.0 + 0.5, "Y UNITS");
+}
+
+// The height of sample point k above the vertex level, drawn as far as it fits:
+// an arrow marked Y, a plain line, or nothing.
+static void drawSampleHeight(QPainter &p, int k) {
+  const int x = sampleX(k), top = samplePixelY(k) + kDotGap;
+  const int length = kVy - top;
+  if (length <= 0)
+    return; // the red dot all but touches the vertex level
+  if (length < kMinArrowLine) {
+    drawLine(p, x, kVy, x, top, Qt::black);
+    return;
+  }
+  drawDoubleArrow(p, QPointF(x, top), QPointF(x, kVy), Qt::black);
+  drawLeft(p, x + 4, (top + kVy) / 2.0 + 0.5, "Y");
+}
+
+// The Y column holds one height per X step, not just the rim's. The rim itself
+// is left out here because drawYUnits measures it.
+static void drawSampleHeights(QPainter &p) {
+  p.setPen(Qt::black);
+  p.setFont(labelFont(10, true));
+  for (int k = 1; k < kSteps; ++k)
+    drawSampleHeight(p, k);
 }
 
 QImage drawProfileDiagram() {
@@ -144,6 +180,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   drawYUnits(p);
+  drawSampleHeights(p);
   const QColor red(220, 0, 0);
   drawXUnits(p, red);
   drawFocalLength(p, QColor(0, 0, 225));
